Fitting a column of the app table to its contents, as a double-click on a header divider does, goes wrong where the table draws the cell itself. The size hint knows nothing of the icon, the bundle identifier line, the warning symbols or the store symbol. A name column fitted this way can therefore come out too narrow and still end its texts in an ellipsis. The width hint for name, flags and linked store cells should match what is drawn in them. Drawing, row height and the remaining cells should stay as they are.

The delegate paints three sorts of cell itself: the name, the flags, and a store cell that has a link. Its sizeHint takes no account of this. It asks QStyledItemDelegate::sizeHint for a size, raises the height to rowHeight and returns. The width is therefore the one Qt works out for a standard cell, from the text, decoration and so on that the model supplies, while paint puts something quite different on the screen.

This matters because Qt really uses that width. QTableView connects a double-click on a header divider to resizeColumnToContents, which takes the widest size hint of the rows it measures and compares it with the header's own hint. Nothing in the table's automatic fit depends on the hint, as fitted widths come from the column specifications, so the mistake shows only when somebody asks for a fit to the contents.

The name column suffers most. paint places the icon 6 pixels from the left edge, gives it iconSize pixels, starts the texts 8 pixels after it, and computes a text width that leaves 5 pixels free at the right. With an icon of 28 pixels, 47 pixels of the cell are not available to text. On top of that, the second line holds the bundle identifier, which is often longer than the name and which the standard hint probably never considers.

Take a name 100 pixels wide with a bundle identifier 150 pixels wide. The standard hint is the name's 100 pixels plus the style's small margins. If those come to 6, the cell is 106 pixels wide and the texts get 106 − 47 = 59. Both lines are then elided, directly after the user has asked for a column that fits. The column's minimum may lift such a width, but it knows nothing of the row's text either. With the new hint the width is 42 + 150 + 5 = 197, and the text area in a cell of 197 is exactly 150.

The simplest repair would be to add 47 in sizeHint and measure the two strings there. I don't want that, because the same insets would then live in two functions, and the next change to paint would break the hint without anybody noticing. badgeArea already shows the better pattern, since painting and the tooltip's hit test share one rectangle. So I put the geometry of the name cell into a small local struct, NameCell, which both paint and sizeHint use.

NameCell holds the two fonts and the two strings, and answers in two directions. Given a cell rectangle, it returns the icon's square and the two text lines. Without one, it returns the width it needs. The rectangles have to equal those that paint computes today: for a cell 210 pixels wide starting at 0, the icon covers 6 to 34 and the texts start at 42 with a width of 163. The vertical placement also keeps its formula, with the name, a gap of one pixel and the caption centred as one block.

Rounding needs care here. QFontMetrics::horizontalAdvance returns an integer rounded to the nearest, whereas elidedText compares the text's fractional width with the width it is given. A text of 150.4 pixels would be measured as 150 and then elided at 150, so the fit would fail by less than a pixel. I therefore measure with QFontMetricsF and round up, which gives 151 for the text and 198 for the cell. The cost is at most one spare pixel.

For the flags cell the width is the badge's own width between the two insets of badgeArea. WarningBadge::width already takes a count and a side, and WarningBadge::symbols gives the count for a row, so I need no second idea of how symbols are spaced. With a side of 16 and two symbols 4 pixels apart, the badge should take 36 pixels and the hint becomes 46. The insets 6 and 4 become constants, so that badgeArea and the hint cannot drift apart.

A linked store cell holds a centred square of 16 pixels. I give it a margin of 6 on both sides, so its hint is 28. The header title or the column's minimum will probably decide the final width there, so the visible effect is small. I still include it, because otherwise the hint for this cell would describe text that paint deliberately leaves out.

Both functions also have to agree on which cells are special. Today the rule is a compound condition inside paint, including the test that a store cell has a valid StoreLinkRole. I move it into a function that returns which of the delegate's own cells an index is, or none. An index without a row, which rowAt reports as null, yields none, as does a store cell without a link. Such a cell keeps Qt's drawing and Qt's width.

The hint must use the same font as the painting. paint works on a copy of the option that initStyleOption has filled, so a font set by the model would be respected there. sizeHint does the same before it measures. The row pointer is used only within the call. Reading cell data in between should be harmless, since the table model works its cells out from the rows it already holds.

I leave the height alone. The hint still raises a low height to rowHeight and keeps a taller one. The rows have a fixed size and don't ask the delegate, so changing the height would achieve nothing in this table. The comment beside the vertical header speaks only of rows not asking sizeHint, and I extend it to say that columns do, because a reader could otherwise take the width for dead code.

Some limits stay. Qt measures the visible rows and a bounded number of further ones, so in a very long list a row far away may still be elided after a fit. A fit by double-click also probably counts as sizing by the user, as any resize outside the automatic fit does, and that seems right to me. I set no upper limit on the width either: someone who asks for the contents should get them, and the column can be dragged back.

A test can call sizeHint on the table's delegate for a name cell and expect 47 plus the larger of the two text widths, rounded up. It is worth giving one row a long bundle identifier and another a long name, so that each line decides once. For the flags column, the hint minus 10 should equal WarningBadge::width for that row's symbols. A store cell with a link should give 28, while an ordinary text cell and an unlinked store cell should return the same width as the base class. The height should be at least rowHeight in all of them.

@@ -5,7 +5,8 @@
  * keeping the second from setting off the first. A header click asks the model for a new order and
  * then redraws the arrow from whatever order the model has. Column widths follow the viewport
  * until a section is resized outside a fit, which m_fitting tells apart. The delegate paints the
- * name, flags and linked store cells itself and leaves the other cells to Qt.
+ * name, flags and linked store cells itself and leaves the other cells to Qt. Its size hint gives
+ * the width of what it paints, so that a column fitted to its contents has room for them.
  */
 #include "SorrelbyApp/views/apps/AppTable.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sorrelby {
@@ -47,6 +49,83 @@
     return &rows->rows()[static_cast<std::size_t>(index.row())];
 }
 
+// The cells that the delegate draws itself. Painting and the size hint both ask here, so that none
+// is drawn one way and measured another.
+enum class OwnCell { none, name, flags, store };
+
+OwnCell ownCell(const AppRow* row, const QModelIndex& index)
+{
+    if (!row)
+        return OwnCell::none;
+    switch (index.column()) {
+    case AppTableModel::nameColumn:
+        return OwnCell::name;
+    case AppTableModel::flagsColumn:
+        return OwnCell::flags;
+    case AppTableModel::storeColumn:
+        // Without a link Qt's default drawing shows the dash that the model gives as text.
+        return index.data(AppTableModel::StoreLinkRole).isValid() ? OwnCell::store : OwnCell::none;
+    default:
+        return OwnCell::none;
+    }
+}
+
+// The room kept free beside the badge in a flags cell, and the side and margin of a store link.
+constexpr int badgeLeft = 6;
+constexpr int badgeRight = 4;
+constexpr int linkSide = 16;
+constexpr int linkMargin = 6;
+
+// Where the parts of a name cell stand. In a cell 210 pixels wide that starts at 0, the icon covers
+// 6 to 34, the texts start at 42 and are 163 wide, which leaves 5 pixels free at the right edge.
+// width() goes the other way: a text 163 pixels wide asks for a cell of 210.
+struct NameCell {
+    static constexpr int iconLeft = 6;
+    static constexpr int textLeft = iconLeft + AppTableDelegate::iconSize + 8;
+    static constexpr int textRight = 5;
+
+    QFont nameFont;
+    QFont captionFont;
+    QString name;
+    QString bundleID;
+
+    NameCell(const AppRow& row, const QFont& font)
+        : nameFont(font), captionFont(ViewStyle::captionFont(font)), name(ViewStyle::fromUtf8(row.name())),
+          bundleID(ViewStyle::fromUtf8(row.bundleID()))
+    {
+    }
+
+    int width() const
+    {
+        // Rounded up, because a text given a fraction of a pixel less than it needs is elided.
+        const qreal text = std::max(QFontMetricsF(nameFont).horizontalAdvance(name),
+                                    QFontMetricsF(captionFont).horizontalAdvance(bundleID));
+        return textLeft + static_cast<int>(std::ceil(text)) + textRight;
+    }
+
+    QRectF icon(const QRect& cell) const
+    {
+        const int side = AppTableDelegate::iconSize;
+        return QRectF(cell.left() + iconLeft, cell.top() + (cell.height() - side) / 2.0, side, side);
+    }
+
+    // Name, a gap of one pixel and caption are centred as one block. With line heights of 16 and 13
+    // the block is 30, so in a row of 40 the name starts 5 pixels down.
+    QRect nameLine(const QRect& cell) const
+    {
+        const int height = QFontMetrics(nameFont).height();
+        const int block = height + 1 + QFontMetrics(captionFont).height();
+        return QRect(cell.left() + textLeft, cell.top() + (cell.height() - block) / 2,
+                     cell.width() - textLeft - textRight, height);
+    }
+
+    QRect captionLine(const QRect& cell) const
+    {
+        const QRect above = nameLine(cell);
+        return QRect(above.left(), above.top() + above.height() + 1, above.width(), QFontMetrics(captionFont).height());
+    }
+};
+
 } // namespace
 
 // The loader is held by reference and has to outlive the delegate.
@@ -57,7 +136,7 @@
 
 // Painting and the tooltip's hit test both take their area from here, so a changed inset moves the
 // symbols and their tooltips together. A cell 52 pixels wide leaves 42 for the badge.
-QRect AppTableDelegate::badgeArea(const QRect& cell) { return cell.adjusted(6, 0, -4, 0); }
+QRect AppTableDelegate::badgeArea(const QRect& cell) { return cell.adjusted(badgeLeft, 0, -badgeRight, 0); }
 
 int AppTableDelegate::badgeSide(const QStyleOptionViewItem& option) { return option.fontMetrics.height(); }
 
@@ -67,17 +146,28 @@
     // Raises a low hint to the row height but leaves a taller one alone, so a large font is not
     // cut.
     size.setHeight(std::max(size.height(), rowHeight));
+    const AppRow* row = rowAt(index);
+    const OwnCell kind = ownCell(row, index);
+    if (kind == OwnCell::none)
+        return size;
+    // Qt measured the model's text, which these cells do not draw as it is. The option is filled as
+    // in paint, so that both work with the same font.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    if (kind == OwnCell::name)
+        size.setWidth(NameCell(*row, opt.font).width());
+    else if (kind == OwnCell::flags)
+        size.setWidth(badgeLeft + WarningBadge::width(WarningBadge::symbols(*row).size(), badgeSide(opt)) + badgeRight);
+    else
+        size.setWidth(linkMargin + linkSide + linkMargin);
     return size;
 }
 
 void AppTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const int column = index.column();
     const AppRow* row = rowAt(index);
-    // A store cell comes past this test only when it has a link. Without one Qt's default drawing
-    // shows the dash that the model gives as text.
-    if (!row || (column != AppTableModel::nameColumn && column != AppTableModel::flagsColumn &&
-                 !(column == AppTableModel::storeColumn && index.data(AppTableModel::StoreLinkRole).isValid()))) {
+    const OwnCell kind = ownCell(row, index);
+    if (kind == OwnCell::none) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -94,39 +184,29 @@
     // The painter is shared with the cells drawn after this one, so the font and pen set below
     // must not outlast the call.
     painter->save();
-    if (column == AppTableModel::nameColumn) {
-        const QRectF icon(cell.left() + 6, cell.top() + (cell.height() - iconSize) / 2.0, iconSize, iconSize);
-        AppIconView::paint(*painter, icon, m_icons, m_loader, {row->bundleID(), row->iconURL()}, opt.palette);
-        // In a cell 210 pixels wide that starts at 0, the icon covers 6 to 34, the text starts at
-        // 42 and is 163 wide, which leaves 5 pixels free at the right edge.
-        const QRect texts(static_cast<int>(icon.right()) + 8, cell.top(), cell.right() - static_cast<int>(icon.right()) - 12,
-                          cell.height());
-        const QFont nameFont = opt.font;
-        const QFont caption = ViewStyle::captionFont(opt.font);
-        const QFontMetrics nameMetrics(nameFont);
-        const QFontMetrics captionMetrics(caption);
-        // Name, a gap of one pixel and caption are centred as one block. With line heights of 16
-        // and 13 the block is 30, so in a row of 40 the name starts 5 pixels down.
-        const int block = nameMetrics.height() + 1 + captionMetrics.height();
-        const int top = texts.top() + (texts.height() - block) / 2;
+    if (kind == OwnCell::name) {
+        const NameCell parts(*row, opt.font);
+        const QRect nameLine = parts.nameLine(cell);
+        const QRect captionLine = parts.captionLine(cell);
+        AppIconView::paint(*painter, parts.icon(cell), m_icons, m_loader, {row->bundleID(), row->iconURL()},
+                           opt.palette);
         const QColor text = selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
-        painter->setFont(nameFont);
+        painter->setFont(parts.nameFont);
         painter->setPen(text);
         // Drawn as plain text: an app's name never reads as markup.
-        painter->drawText(QRect(texts.left(), top, texts.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(ViewStyle::fromUtf8(row->name()), Qt::ElideRight, texts.width()));
-        painter->setFont(caption);
+        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(parts.nameFont).elidedText(parts.name, Qt::ElideRight, nameLine.width()));
+        painter->setFont(parts.captionFont);
         // On a selected row both lines take the highlight's text colour, as the dimmer shade is
         // chosen for the normal background.
         QColor secondary = selected ? text : ViewStyle::secondaryText(opt.palette);
         painter->setPen(secondary);
-        painter->drawText(QRect(texts.left(), top + nameMetrics.height() + 1, texts.width(), captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(ViewStyle::fromUtf8(row->bundleID()), Qt::ElideRight, texts.width()));
-    } else if (column == AppTableModel::flagsColumn) {
+        painter->drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(parts.captionFont).elidedText(parts.bundleID, Qt::ElideRight, captionLine.width()));
+    } else if (kind == OwnCell::flags) {
         WarningBadge::paint(*painter, WarningBadge::symbols(*row), badgeArea(cell), badgeSide(opt), opt.palette);
     } else {
-        const int side = 16;
+        const int side = linkSide;
         const QRect link(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
         // The symbol is made for the pixel density of the device painted on, so that it stays
         // sharp on a scaled screen.
@@ -244,7 +324,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed rows take this size and do not ask the delegate's sizeHint, so both use the same
-    // constant.
+    // constant. Columns do ask it for a width, when a double-click on a divider in the header fits
+    // one to its contents.
     verticalHeader()->setDefaultSectionSize(AppTableDelegate::rowHeight);
 
     QHeaderView* header = horizontalHeader();
